The seven-day widget snapshot code keeps two separate mechanisms in one shared state struct: the 300-second limit on widget reloads, and the single background write with its waiting snapshot. `publishWeek`, `flush`, `stopForReset` and `resetForTesting` each read or set those fields directly, so the rules of either mechanism have to be pieced together from several functions. Give each mechanism one owner that holds its own fields and rules, and let the public functions only ask it for what they need. Nothing that callers can observe should change: same writes, same reloads, same delays, same reset behaviour.

`State` mixes three kinds of data today. `reloadedAt` and `cancelPending` belong to the limit on reloads. `running`, `runningNow`, `runningHandled`, `runs`, `next` and `quitHooked` belong to the write on the worker. `suspended` and the test seams belong to neither. Nothing in the struct says which function may touch which field, and in practice many of them do.

The cost shows in the public functions. `publishWeek` looks at `runningHandled` to decide whether to store into `next` or to call `startWrite`. `flush` loops on the same flag and passes `runs` to `writeEnded`. `stopForReset` cancels the delayed reload with the same three statements as `reloadNow`, then resets `next`, waits on `running` and sets `runningHandled` itself. A change to how a write is tracked therefore means checking five functions instead of one.

I split this into two small classes in the anonymous namespace. `ReloadThrottle` owns the time of the last reload and the function that cancels the waiting one. `SnapshotWriter` owns the future, its publication time, the run number, the waiting snapshot and the quit hook. `State` keeps `suspended`, the clock, the delay and the write gate, and holds one instance of each class.

The lighter alternative is to keep the free functions and group the fields into two nested structs. That would tidy the names, but `publishWeek` and `stopForReset` could still set any flag, and that access is the actual problem. Private members make the compiler enforce the boundary. A separate source file for each class would go too far, because both are only used here and both need `state()` for the seams.

The throttle keeps its arithmetic as it is. Suppose the last reload is dated 1000 and a write published at 1100 succeeds. `elapsed` is 100, so the delay is `std::max(1.0, 300 - 100)`, which is 200 seconds. A second write dated 1150 finds a cancel function set and returns, because the waiting reload shows that change too. The present lines and the new `request` give the same results for both inputs.

If the waiting reload has not fired yet and a write dated 1300 succeeds, `elapsed` is exactly 300 and the comparison is `>=`, so the reload happens at once. The present `reloadNow` first cancels the waiting one, then calls `reloadAll` and stores the time. In the new code `request` calls `cancel` and then `reload`, in the same order. `stopForReset` uses the same `cancel`, so the cancelling sequence exists once.

The delayed callback currently repeats the `reloadAll` call and the assignment of the time. It can share `reload` once the cancelling is a step of its own. One small detail moves: `currentTime()` is now evaluated as the argument, so the clock is read just before `reloadAll` instead of just after it. `WidgetTimelines` promises never to block, so the two readings are practically the same instant, and a test clock that returns a fixed value gives an identical result.

The callback still has to check `suspended`. The delay seam lets a test supply a cancel function that does nothing, and the tests and the benchmark do exactly that. Such a delay could still fire after a reset, and the header promises that a pending reload never happens from then on. Checking whether a cancel function is still set would look neater, but it would behave differently for a delay that fires before it returns, so I keep the explicit flag.

For the writer, take three snapshots A, B and C, with B and C published while A runs. Today A is started, B goes into `next`, and C overwrites it. When A ends, C is started and B is never written. `submit` makes the same decision from `m_busy`, which is `runningHandled` with the sense reversed, and `ended` starts whatever is in `m_next`. I prefer the positive name because each use of the old flag on the waiting side had to negate it.

The run number has to stay. `finish` can take the outcome of a write before the watcher's `finished` signal is delivered, and a new write may have started by then. That late signal carries the old number, so the comparison with `m_runs` rejects it. Without the number, the signal would be checked against the new write, and only `isFinished()` would stand between it and taking that write's outcome on the wrong signal.

One check does go away: `writeEnded` returns early when `suspended` is set, and `ended` has no such line. `stopForReset` waits for the running write and marks it handled before it returns, and `abandon` does the same by clearing `m_busy`. A signal that arrives later therefore stops at the first condition, with no reload and no further write. The header's rule that nothing is written after a reset means no new write should make the writer busy again. Both steps inside `abandon` matter: the waiting snapshot is dropped and the running write is waited for, so the reset cannot be followed by the file coming back.

Both classes capture `this` in callbacks, which deserves a look at lifetimes. They live inside the function-local static that `state()` returns, and the present callbacks already reach that same object through `state()`. The watcher is a child of the application and is the context of its own connection, so it still goes with the application as the comment there says. The quit hook still connects `ZefraWidgets::flush` once, on the first write that finds an application.

There is one oddity in the throttle that I leave alone. The time is a wall clock by default, so if it is set back past the last reload, `elapsed` becomes negative and the delay grows beyond 300 seconds. Fixing that would change when reloads happen, and this work is meant to leave timing exactly as it is. It becomes easier to address later, because the whole calculation sits in `request`.

The public functions keep their signatures, so `UsageJournal`, the reset and the tests compile and behave as before. The cases worth pinning down are a write inside the interval that schedules one delay of the remaining time, several publications during a gated write that end in one further write of the newest, and a `stopForReset` during a gated write after which neither a reload nor the waiting snapshot follows. `resetForTesting` should also leave the next successful write reloading at once, which `forget` ensures by restoring negative infinity.

@@ -29,21 +29,57 @@
     double now = 0;
 };
 
+// Asks the widgets to reload at most once per reloadInterval; a change that
+// comes sooner is shown by one trailing reload.
+class ReloadThrottle {
+public:
+    // Reloads at once when the interval has passed at `now`, otherwise
+    // leaves it to the trailing reload.
+    void request(double now);
+    // Drops the trailing reload, if one waits.
+    void cancel();
+    // Forgets the last reload: the next request reloads at once.
+    void forget() { m_reloadedAt = -std::numeric_limits<double>::infinity(); }
+
+private:
+    void reload(double now);
+
+    double m_reloadedAt = -std::numeric_limits<double>::infinity();
+    std::function<void()> m_cancelPending; // set while a trailing reload waits
+};
+
+// Runs one write at a time on the worker and requests the reload of each
+// that changed the file. Of the snapshots submitted while a write runs only
+// the newest is kept: those in between are never written.
+class SnapshotWriter {
+public:
+    void submit(Write write);
+    // Waits until the last snapshot submitted is written (or failed) and
+    // its reload requested.
+    void finish();
+    // Drops the waiting snapshot and waits for the running write, whose
+    // outcome is ignored.
+    void abandon();
+
+private:
+    void start(Write write);
+    void ended(quint64 run);
+
+    QFuture<bool> m_running;
+    double m_runningNow = 0;
+    bool m_busy = false; // a write was started and its outcome not yet taken
+    quint64 m_runs = 0;
+    std::optional<Write> m_next;
+    bool m_quitHooked = false;
+};
+
 struct State {
-    double reloadedAt = -std::numeric_limits<double>::infinity();
-    std::function<void()> cancelPending; // set while a delayed reload waits
     bool suspended = false;
     ZefraWidgets::Clock clock;
     ZefraWidgets::Delay delay;
     std::function<void()> writeGate;
-    // The write on the worker, and the newest snapshot asked for while it
-    // runs: snapshots in between are never written.
-    QFuture<bool> running;
-    double runningNow = 0;
-    bool runningHandled = true;
-    quint64 runs = 0;
-    std::optional<Write> next;
-    bool quitHooked = false;
+    ReloadThrottle throttle;
+    SnapshotWriter writer;
 };
 
 State &state()
@@ -77,33 +113,37 @@
     };
 }
 
-void reloadNow(double now)
-{
-    if (state().cancelPending) {
-        state().cancelPending();
-        state().cancelPending = nullptr;
-    }
+void ReloadThrottle::request(double now)
+{
+    const double elapsed = now - m_reloadedAt;
+    if (elapsed >= ZefraWidgets::reloadInterval) {
+        cancel();
+        reload(now);
+        return;
+    }
+    if (m_cancelPending)
+        return; // the trailing reload shows this change too
+    const double delay = std::max(1.0, ZefraWidgets::reloadInterval - elapsed);
+    m_cancelPending = startDelay(delay, [this] {
+        m_cancelPending = nullptr;
+        // A delay that ignores its cancelling may fire after the reset.
+        if (!state().suspended)
+            reload(currentTime());
+    });
+}
+
+void ReloadThrottle::cancel()
+{
+    if (m_cancelPending) {
+        m_cancelPending();
+        m_cancelPending = nullptr;
+    }
+}
+
+void ReloadThrottle::reload(double now)
+{
     WidgetTimelines::current().reloadAll();
-    state().reloadedAt = now;
-}
-
-void throttleReload(double now)
-{
-    const double elapsed = now - state().reloadedAt;
-    if (elapsed >= ZefraWidgets::reloadInterval) {
-        reloadNow(now);
-        return;
-    }
-    if (state().cancelPending)
-        return; // the pending reload shows this change too
-    const double delay = std::max(1.0, ZefraWidgets::reloadInterval - elapsed);
-    state().cancelPending = startDelay(delay, [] {
-        state().cancelPending = nullptr;
-        if (state().suspended)
-            return;
-        WidgetTimelines::current().reloadAll();
-        state().reloadedAt = currentTime();
-    });
+    m_reloadedAt = now;
 }
 
 QThreadPool &writerPool()
@@ -136,47 +176,67 @@
     return true;
 }
 
-void writeEnded(quint64 run);
-
-void startWrite(Write write)
-{
-    State &s = state();
-    s.runningNow = write.now;
-    s.runningHandled = false;
-    const quint64 run = ++s.runs;
-    s.running = QtConcurrent::run(
-        &writerPool(), [write = std::move(write), gate = s.writeGate] { return writeSnapshot(write, gate); });
+void SnapshotWriter::submit(Write write)
+{
+    if (m_busy)
+        m_next = std::move(write);
+    else
+        start(std::move(write));
+}
+
+void SnapshotWriter::start(Write write)
+{
+    m_runningNow = write.now;
+    m_busy = true;
+    const quint64 run = ++m_runs;
+    m_running = QtConcurrent::run(
+        &writerPool(), [write = std::move(write), gate = state().writeGate] { return writeSnapshot(write, gate); });
     if (QCoreApplication *application = QCoreApplication::instance()) {
         // A watcher rather than a continuation: it goes quietly with the
         // application, whereas a continuation asserts on a context gone.
         auto *watcher = new QFutureWatcher<bool>(application);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, run] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, run] {
             watcher->deleteLater();
-            writeEnded(run);
+            ended(run);
         });
-        watcher->setFuture(s.running);
-        if (!s.quitHooked) {
-            s.quitHooked = true;
+        watcher->setFuture(m_running);
+        if (!m_quitHooked) {
+            m_quitHooked = true;
             QObject::connect(application, &QCoreApplication::aboutToQuit, application, &ZefraWidgets::flush);
         }
     }
 }
 
-void writeEnded(quint64 run)
-{
-    State &s = state();
-    // flush() may have taken this write's outcome already.
-    if (s.runningHandled || run != s.runs || !s.running.isFinished())
-        return;
-    s.runningHandled = true;
-    if (s.suspended)
-        return;
-    if (s.running.result())
-        throttleReload(s.runningNow);
-    if (s.next) {
-        Write next = std::move(*s.next);
-        s.next.reset();
-        startWrite(std::move(next));
+void SnapshotWriter::ended(quint64 run)
+{
+    // finish() or abandon() may have dealt with this write already.
+    if (!m_busy || run != m_runs || !m_running.isFinished())
+        return;
+    m_busy = false;
+    if (m_running.result())
+        state().throttle.request(m_runningNow);
+    if (m_next) {
+        Write next = std::move(*m_next);
+        m_next.reset();
+        start(std::move(next));
+    }
+}
+
+void SnapshotWriter::finish()
+{
+    // Taking an outcome may start the waiting snapshot's write.
+    while (m_busy) {
+        m_running.waitForFinished();
+        ended(m_runs);
+    }
+}
+
+void SnapshotWriter::abandon()
+{
+    m_next.reset();
+    if (m_busy) {
+        m_running.waitForFinished();
+        m_busy = false;
     }
 }
 
@@ -215,36 +275,20 @@
         widgetDays.append(ZefraWidgetDay(bucket.date, bucket.calls, bucket.tokens()));
     Write write{*file, *ZefraWidgetSnapshot::folder(),
                 ZefraWidgetSnapshot(std::move(widgetDays), AppLanguage::current(), now), now};
-    if (!state().runningHandled) {
-        state().next = std::move(write);
-        return;
-    }
-    startWrite(std::move(write));
+    state().writer.submit(std::move(write));
 }
 
 void flush()
 {
-    State &s = state();
-    while (!s.runningHandled) {
-        s.running.waitForFinished();
-        writeEnded(s.runs);
-    }
+    state().writer.finish();
 }
 
 void stopForReset()
 {
-    State &s = state();
-    s.suspended = true;
-    if (s.cancelPending) {
-        s.cancelPending();
-        s.cancelPending = nullptr;
-    }
+    state().suspended = true;
+    state().throttle.cancel();
     // A write still running would bring the file back after the reset.
-    s.next.reset();
-    if (!s.runningHandled) {
-        s.running.waitForFinished();
-        s.runningHandled = true;
-    }
+    state().writer.abandon();
 }
 
 void setWriteGateForTesting(std::function<void()> gate)
@@ -266,7 +310,7 @@
 {
     stopForReset();
     state().suspended = false;
-    state().reloadedAt = -std::numeric_limits<double>::infinity();
+    state().throttle.forget();
 }
 
 } // namespace ZefraWidgets
